The vdconfig tests say little about what leaving an edited form does to VARDO.CFG. Please cover a session in which all eighteen fields get a new value. F10 and the right mouse button must save those values, F10 also when the file was missing at the start, and the next run must show what F10 saved. Escape and Ctrl-Break must leave the existing file untouched. Saving must also keep the bytes behind each directory's text, and emptying two numbers must change nothing else in the record. A sysop's configuration depends on this, so mistakes here should fail a test.

These tests drive the editor from a script of keys and then look at the configuration file. What matters most to a user is whether the values typed into the form reach the file when they should, and stay out of it when they should not. The present checks touch that only at a few points, so I want sessions that change the whole form and then end in each of the possible ways.

The right-button test shows the gap well. Its expected record differs from the defaults only in two empty paths, both produced by Alt-D, while the text `D:\X` is deliberately expected to be lost. That is a sound check of the unfinished field, but it says nothing about text that was typed and then left by moving on. If moving to another field failed to store the typed value, this test would still pass.

The test for emptied numbers has a similar limit. After saving, it reads the byte at `kMaxCallersAt` and the byte at `kColoursAt + 11` and expects zero in both. Suppose saving also zeroed the colour of slot 11: both present checks would pass, although a colour had been lost. Comparing the decoded file with the defaults, changed only in `MaxCallers` and `Colours[11]`, makes that case fail. I keep the two byte checks, because they pin the offsets in the file directly.

For the full sessions I need one set of values that everything agrees on. `EditedRecord` provides it: five directories from `D:\ONE` to `D:\FIVE`, 25 callers, and the colours 1 to 12 in slots 1 to 12. Distinct colours matter here. If two slots were swapped on the way to the file, equal values would hide the mistake, whereas 3 in slot 4 and 4 in slot 3 cannot compare equal to the expected record.

The keys should not be a second, hand-kept list of the same values. `EditedTexts` therefore derives the eighteen texts from the record, taking the directories through `kConfigDirectories`, which is the order that the editor's fields follow as well. `EditEveryField` turns each text into Alt-D, the characters and Down. Alt-D comes first so that the old contents cannot mix with the new text, whatever the field does with its first typed key.

The closing Down is there on purpose. The fields are linked in a ring, so after the twelfth colour it leads back to the first field. At that point no field holds text that is still being typed. This separates the new right-button case from the existing one: here every value has been left by a move and has to be saved, while there the last text has not been left and has to be dropped.

With that session in place, the endings become short tests. F10 has to give a file that decodes to `EditedRecord`, and the closing text has to begin with the saving line. A second `EditorRun` then opens the same file, and each of the rows 3 to 20 has to show its text from column 19, which is offset 18 in the row string. So row 3 has to begin its field with `D:\ONE`, row 8 with `25` and row 20 with `12`. This catches a value that is saved correctly but loaded into the wrong field.

The same F10 session also runs without a file at the start. That is the normal first use of the program: the editor creates the file, the user fills in the form, and the result is saved over what was just created. The expected record is the same, because the values typed do not depend on what the file held before.

Escape and Ctrl-Break are the opposite case. Both start from the default record followed by the text `trailing bytes`, and both expect exactly those bytes afterwards. The extra text is useful because a save writes a single record, so even a save of unchanged values would shorten the file and be noticed. With a bare default record, such a needless rewrite would go unseen.

The two endings differ in how they leave the editor. Escape returns normally, and the closing text begins with the aborting line. Ctrl-Break throws `ProgramExit` out of the wait for a key, with `kExitBreak` as its code, so the test catches it and checks the code. It also expects `closing` to be empty, since nothing after the exception should have run. If no exception comes, the test fails explicitly instead of passing in silence.

Reading the record back is also a little fragile at present. The right-button test copies all the bytes it reads into `raw`, an array of one record, without looking at the size. If a fault ever made the saved file 14 bytes too long, the copy would run past the array, and the test would corrupt memory instead of reporting the fault. I move this into a fixture member, `Saved`, which expects the size to be `ConfigRecord::kSize` and copies at most that many bytes. It uses `std::copy_n` and `std::min`, so `<algorithm>` is included directly.

Decoded records are the right comparison for the full sessions, but they cannot see everything. The positions behind a directory's text are not significant to a reader, and saving writes them back as they were. When a text gets shorter, the rest of the old text therefore stays in the file, and a byte comparison with a freshly encoded `EditedRecord` would fail for no good reason.

Because decoding ignores those positions, they need a check of their own. The test fills everything behind each text with the byte 0xAA and first saves without any change, which has to give the same bytes. Then it replaces the Ezycom path with `D:\NEW`. That text has six characters, as many as the default path, so the expected file differs only within those six positions. A save that built a new zeroed record would fail at the first 0xAA.

I considered a single parameterised test over all the endings, but the expectations differ too much: two endings compare a record, two compare raw bytes, and one of these also expects an exception. Separate tests with shared helpers stay readable, and a failure names the ending that broke. Nothing in the editor has to change for this, since the expectations follow from how it already describes loading, leaving and saving.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor/config_editor.h"
 #include "platform/dos_error.h"
@@ -22,6 +25,38 @@
 std::string DefaultsBytes() {
     const auto bytes = ConfigRecord::Defaults().Encode();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A record that differs from the defaults in each field. The colours are all different, so that a
+// value saved in another slot's place is noticed.
+ConfigRecord EditedRecord() {
+    ConfigRecord record = ConfigRecord::Defaults();
+    record.EzycomPath = ConfigRecord::Path("D:\\ONE");
+    record.AsciiPath = ConfigRecord::Path("D:\\TWO");
+    record.AnsiPath = ConfigRecord::Path("D:\\THREE");
+    record.AvatarPath = ConfigRecord::Path("D:\\FOUR");
+    record.UserbasePath = ConfigRecord::Path("D:\\FIVE");
+    record.MaxCallers = 25;
+    for (size_t k = 0; k < ConfigRecord::kSlots; ++k) record.Colours[k] = static_cast<uint8_t>(k + 1);
+    return record;
+}
+
+// The values of EditedRecord as typed into the form, from the first field to the last.
+std::vector<std::string> EditedTexts() {
+    const ConfigRecord record = EditedRecord();
+    std::vector<std::string> texts;
+    for (const ConfigDirectory& directory : kConfigDirectories) texts.push_back((record.*directory.field).text);
+    texts.push_back(std::to_string(record.MaxCallers));
+    for (uint8_t colour : record.Colours) texts.push_back(std::to_string(colour));
+    return texts;
+}
+
+// The keys that type EditedTexts into the form. The last Down leads from colour 12 back to the
+// first field, so no text is still being typed when the script goes on.
+std::vector<Input> EditEveryField() {
+    std::vector<Input> keys;
+    for (const std::string& text : EditedTexts()) keys = Keys(keys, Ext(KeyAltD), Typed(text), Ext(KeyDown));
+    return keys;
 }
 
 // One session at the headless terminal, with the keys fixed before the editor starts. The terminal
@@ -58,6 +93,15 @@
 class ConfigEditorTest : public ::testing::Test {
 protected:
     fs::path Config() const { return dir_ / "VARDO.CFG"; }
+    // The record in VARDO.CFG, which must hold exactly one. Decoding leaves out the bytes behind
+    // each directory's text, where a save keeps what the file held before.
+    ConfigRecord Saved() const {
+        const std::string bytes = ReadFile(Config());
+        EXPECT_EQ(bytes.size(), ConfigRecord::kSize);
+        ConfigRecord::Bytes raw{};
+        std::copy_n(bytes.begin(), std::min(bytes.size(), raw.size()), raw.begin());
+        return ConfigRecord::Decode(raw);
+    }
     TempDir dir_;
 };
 
@@ -159,13 +203,65 @@
     run.Run(Config());
     ConfigRecord want = ConfigRecord::Defaults();
     want.EzycomPath = ConfigRecord::Path("");
-    auto bytes = ReadFile(Config());
-    ConfigRecord::Bytes raw{};
-    std::copy(bytes.begin(), bytes.end(), raw.begin());
     // Alt-D stored the empty Ascii path too; D:\X was never validated.
     want.AsciiPath = ConfigRecord::Path("");
-    EXPECT_EQ(ConfigRecord::Decode(raw), want);
+    EXPECT_EQ(Saved(), want);
     EXPECT_TRUE(run.closing.starts_with("\xE2\x96\xA0 Saving configuration...\n"));
+}
+
+TEST_F(ConfigEditorTest, TheRightButtonSavesEveryFieldLeftBeforeIt) {
+    WriteFile(Config(), DefaultsBytes());
+    EditorRun run(Keys(EditEveryField(), Click(terminal::kRightButton)));
+    run.Run(Config());
+    EXPECT_EQ(Saved(), EditedRecord());
+}
+
+TEST_F(ConfigEditorTest, F10SavesEveryFieldAndTheNextRunShowsThem) {
+    WriteFile(Config(), DefaultsBytes());
+    EditorRun run(Keys(EditEveryField(), Ext(KeyF10)));
+    run.Run(Config());
+    EXPECT_EQ(Saved(), EditedRecord());
+    EXPECT_TRUE(run.closing.starts_with("\xE2\x96\xA0 Saving configuration...\n"));
+
+    EditorRun again(Keys(Plain(KeyEsc)));
+    const ScriptTerminal::Frame f = again.Run(Config());
+    // The fields stand on rows 3 to 20 and begin in column 19.
+    int row = 3;
+    for (const std::string& text : EditedTexts()) {
+        EXPECT_EQ(f.RowText(row).substr(18, text.size()), text) << "row " << row;
+        ++row;
+    }
+}
+
+TEST_F(ConfigEditorTest, F10SavesTheEditsIntoAFileThatWasMissing) {
+    EditorRun run(Keys(EditEveryField(), Ext(KeyF10)));
+    run.Run(Config());
+    EXPECT_EQ(Saved(), EditedRecord());
+}
+
+// Any save would cut the trailing bytes off, so here and in the next test they show that the file
+// was not written at all.
+TEST_F(ConfigEditorTest, EscapeAfterEditingLeavesTheFileAlone) {
+    const std::string before = DefaultsBytes() + "trailing bytes";
+    WriteFile(Config(), before);
+    EditorRun run(Keys(EditEveryField(), Plain(KeyEsc)));
+    run.Run(Config());
+    EXPECT_EQ(ReadFile(Config()), before);
+    EXPECT_TRUE(run.closing.starts_with("\xE2\x96\xA0 Escape pressed - Aborting.\n"));
+}
+
+TEST_F(ConfigEditorTest, CtrlBreakAfterEditingEndsTheProgramAndLeavesTheFileAlone) {
+    const std::string before = DefaultsBytes() + "trailing bytes";
+    WriteFile(Config(), before);
+    EditorRun run(Keys(EditEveryField(), CtrlBreak()));
+    try {
+        run.Run(Config());
+        FAIL() << "Ctrl-Break did not end the program";
+    } catch (const ProgramExit& ending) {
+        EXPECT_EQ(ending.code, kExitBreak);
+    }
+    EXPECT_EQ(ReadFile(Config()), before);
+    EXPECT_EQ(run.closing, "");
 }
 
 TEST_F(ConfigEditorTest, EmptiedNumbersAreSavedAsZeroAndShownEmptyNextTime) {
@@ -183,6 +279,11 @@
     const std::string bytes = ReadFile(Config());
     EXPECT_EQ(bytes[ConfigRecord::kMaxCallersAt], 0);
     EXPECT_EQ(bytes[ConfigRecord::kColoursAt + 11], 0);
+    // The fields passed on the way keep their values.
+    ConfigRecord want = ConfigRecord::Defaults();
+    want.MaxCallers = 0;
+    want.Colours[11] = 0;
+    EXPECT_EQ(Saved(), want);
     EditorRun again(Keys(Plain(KeyEsc)));
     const ScriptTerminal::Frame f = again.Run(Config());
     // Offset 18 of the row text is column 19. A stored 0 comes back as an empty field, three cells
@@ -212,6 +313,26 @@
     }
 }
 
+TEST_F(ConfigEditorTest, SavingKeepsTheBytesBehindTheDirectories) {
+    std::string bytes = DefaultsBytes();
+    for (const ConfigDirectory& directory : kConfigDirectories) {
+        const size_t length = static_cast<uint8_t>(bytes[directory.at]);
+        const size_t behind = ConfigRecord::Path::kCapacity - length;
+        bytes.replace(directory.at + 1 + length, behind, behind, '\xAA');
+    }
+    WriteFile(Config(), bytes);
+    EditorRun unedited(Keys(Ext(KeyF10)));
+    unedited.Run(Config());
+    EXPECT_EQ(ReadFile(Config()), bytes);
+
+    // As long as the default "C:\EZY", so only these six characters may differ.
+    const std::string path = "D:\\NEW";
+    EditorRun edited(Keys(Ext(KeyAltD), Typed(path), Ext(KeyF10)));
+    edited.Run(Config());
+    bytes.replace(ConfigRecord::kEzycomPathAt + 1, path.size(), path);
+    EXPECT_EQ(ReadFile(Config()), bytes);
+}
+
 TEST_F(ConfigEditorTest, ALongerFileIsCutToOneRecordBySaving) {
     // F10 without an edit still writes the file anew, which is what drops the 14 extra bytes.
     WriteFile(Config(), DefaultsBytes() + "trailing bytes");
